The build-kill test follows one build on a fresh store and stops there. Players go on: they win more screws and build again on what the killed build left, and that second build can be killed too. I want that covered. The balance check also ignores screws held by the home under construction once the first home is built, so a screw counted twice there passes. Please also cover a balance that exactly pays for the home and a store that is opened twice after the kill, and fail clearly when the child never reaches the requested frame.

The test promises that a killed build loses no screw and counts none twice. The second half of that promise is weaker than it looks. The sum uses `inHomes`, which is 100 when `left.index == 1` and `left.held` otherwise, so as soon as the first home is built, the value of `held` is dropped from the arithmetic.

A concrete store shows the hole. Suppose a build starts from 150 and the reopened map reports index 1, held 100 and balance 50, because completing the home moved the index and forgot to clear the progress. The present lines compute 50 + 100 = 150 and pass, although the 100 screws now sit in the built home and in the next one. If `held` is always counted and 100 is added for the built home, the sum is 250 and the check fails, as it should.

For a correct result nothing changes. Index 1, held 0, balance 50 gives 150 under both rules, and index 0, held 60, balance 0 gives 60 under both. The stricter sum therefore only rejects results in which the next home already holds something, and no test here ever pays into the second home. `MapManagment` documents that a kill neither loses a spent screw nor lets one count twice, so I expect held to be 0 after completion.

The sum belongs on `Left` itself, as `Total()`, because a second test needs the same arithmetic. The 100 also appears both in the sum and in the `c.screws >= 100` comparison, so it gets one name, `kFirstHome`. The value still has to agree with the first home's amount in the scene, exactly as the literal does now.

The second gap is what happens after the kill. A store that one killed build leaves is the starting point of the next build, and that build starts either from an untouched home or from one that is partly filled. Both existing cases begin with a store that sets only the level and the balance, so building on a partly filled home is not exercised.

I pick 60 screws for the first build and 60 more won afterwards. Neither amount completes a home of 100, but together they do. If the first build is killed before it pays, the next one starts from held 0 and balance 120. If it is killed after paying, the next one starts from held 60 and balance 60. Both paths hold 120 screws and must meet in the same finished state: index 1, held 0, balance 20.

That makes the second assertion very tight. After the second kill the store is either exactly what the second build started from or exactly the finished state. Checking only the total would let a half-written payment pass if its numbers happened to add up. Comparing whole `Left` values leaves no room for that, and it rests on the payment and the new progress being written in one transaction, which `MapManagment` also documents.

The kill moments for the pairs are a short selection: 10, 51, 120, 165 and 250 frames for each build. Running the full list of fourteen moments against itself would mean 196 pairs with two child processes each, which is too much for a unit test. Five by five gives 25 pairs and still mixes early, middle and late kills on both sides. At 10 frames the camera is still closing in, so the second build must not have paid, and at 250 it must be over.

Opening the store has its own risk. According to its header, the home map completes a home that an interrupted build left full, so opening is not a pure read. With 150 screws and a kill between payment and completion, the file probably holds a full first home, and the first opening turns it into a built one. A second opening must then change nothing. Comparing a second read with the first pins this down for every case and kill moment of the existing test.

For this the reading has to be separate from the killing. Today the tail of `KillBuildAfter` constructs a `HomeRun` and reads the fields in place. I move that into `Reopen`, which `KillBuildAfter` still calls, so its result keeps its meaning. The `HomeRun` lives only inside `Reopen`, which matters because only one engine may exist at a time.

A balance of exactly 100 is the boundary between the two present cases. After payment the balance is 0, as in the 60 case, but the home must be complete, as in the 150 case. The comparison `c.screws >= kFirstHome` already expects that, so the case needs only a row in the table. It would catch a completion rule that asks for more than the amount instead of at least the amount.

There is also a quiet way for this test to prove less than it claims. If the child ends on its own before the requested frame, `KillBuildAfter` goes on to read the store as though the kill had landed where it was asked to. The wait loop probably just stops when a pipe call fails, so `frame` then holds a smaller number than `frames`. A store on which nothing was paid could pass for many kill moments. Returning the existing -1 result in that situation makes the callers' index assertions fail, and with two builds in a row that certainty matters even more.

Seeding the store is the same for both tests, so the two `SetInt` calls for `LevelNo` and `Screw` move into `SeedStore`. The screws won between the two builds are added through a store that is opened and closed while no engine runs. `PreferenceStore` writes through before `SetInt` returns, so the next child sees the new balance without an explicit `Save`.

Failure output needs some care, because comparing whole `Left` values without a stream operator makes gtest print raw bytes. A small `operator<<` prints index, held and balance, which takes over the hand-written message on the sum and serves the new comparisons too. The equality operator can be defaulted, since the code base already relies on C++20 coroutines, and `Left` stays an aggregate, so the braced returns keep working.

@@ -1,7 +1,8 @@
 // A build killed at any moment loses no screw it spent and counts none twice: a child
 // process runs the home scene on a store file, starts a build and is killed after a given
 // number of frames; the store it leaves, opened again as the home map opens it, holds every
-// screw either in the balance or in the homes.
+// screw either in the balance or in the homes. The next build, killed as well, goes on from
+// exactly what the first one left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "home/MapManagment.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kFirstHome = 100;  // the screws that complete the first home
 
 // The home scene on `file`, as the game runs it headless.
 struct HomeRun {
@@ -55,12 +58,34 @@
   }
 }
 
+// What the home map finds in a store.
 struct Left {
   int index, held, screws;
+
+  // Every screw: in the balance, in the home under construction or in the built first home.
+  int Total() const { return screws + held + (index == 1 ? kFirstHome : 0); }
+  bool operator==(const Left&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Left& l) {
+    return out << "index " << l.index << ", held " << l.held << ", balance " << l.screws;
+  }
 };
 
+// A new store with `screws` to spend and no home begun.
+void SeedStore(const fs::path& file, int screws) {
+  auto store = engine::PreferenceStore::Open(file);
+  store->SetInt("LevelNo", 12);
+  store->SetInt("Screw", screws);
+}
+
+// Opens the store through the home map, which completes a home left full, and reads it.
+Left Reopen(const fs::path& file) {
+  HomeRun run(file);
+  const MapManagment& map = *MapManagment::Inst();
+  return {map.currentHomeIndex, map.CurrentHomeScrew, run.engine.prefs().GetInt("Screw")};
+}
+
 // Runs the child until it has reported `frames` frames, kills it, and reads the store back
-// through the home map.
+// through the home map. The index is -1 when the child did not get that far.
 Left KillBuildAfter(const fs::path& file, int frames) {
   int report[2], go[2];
   if (::pipe(report) != 0) return {-1, -1, -1};
@@ -84,9 +109,8 @@
   ::waitpid(child, &status, 0);
   ::close(report[0]);
   ::close(go[1]);
-  HomeRun reopened(file);
-  const MapManagment& map = *MapManagment::Inst();
-  return {map.currentHomeIndex, map.CurrentHomeScrew, reopened.engine.prefs().GetInt("Screw")};
+  if (frame != frames) return {-1, -1, -1};
+  return Reopen(file);
 }
 
 TEST(BuildKill, NoScrewIsLostOrCountedTwice) {
@@ -95,7 +119,9 @@
     int screws;      // the balance the build starts from, for a first home of 100
     int spentWhole;  // what the balance is once the build has paid
   };
-  const Case cases[] = {{"more than the home needs", 150, 50}, {"part of what it needs", 60, 0}};
+  const Case cases[] = {{"more than the home needs", 150, 50},
+                        {"exactly what it needs", kFirstHome, 0},
+                        {"part of what it needs", 60, 0}};
   // Before the payment, at it, during the flight and the fill, at the completion, after.
   const int killFrames[] = {10, 49, 50, 51, 52, 80, 120, 150, 163, 164, 165, 166, 167, 250};
   for (const Case& c : cases) {
@@ -103,19 +129,15 @@
       SCOPED_TRACE(std::string(c.name) + ", killed after " + std::to_string(frames) + " frames");
       TempFolder folder;
       const fs::path file = folder / "prefs.sqlite";
-      {
-        auto store = engine::PreferenceStore::Open(file);
-        store->SetInt("LevelNo", 12);
-        store->SetInt("Screw", c.screws);
-      }
+      SeedStore(file, c.screws);
       const Left left = KillBuildAfter(file, frames);
       ASSERT_GE(left.index, 0);
       const bool paid = left.screws == c.spentWhole;
       EXPECT_TRUE(paid || left.screws == c.screws) << "balance " << left.screws;
-      // Every screw is in the balance, in the home under construction or in a built home.
-      const int inHomes = left.index == 1 ? 100 : left.held;
-      EXPECT_EQ(left.screws + inHomes, c.screws) << "index " << left.index << ", held " << left.held;
-      EXPECT_EQ(left.index == 1, paid && c.screws >= 100);
+      EXPECT_EQ(left.Total(), c.screws) << left;
+      EXPECT_EQ(left.index == 1, paid && c.screws >= kFirstHome);
+      // The first opening may have completed the home; another one changes nothing.
+      EXPECT_EQ(Reopen(file), left);
       if (frames <= 10) {
         EXPECT_FALSE(paid) << "the camera is still closing in";
       }
@@ -126,4 +148,38 @@
   }
 }
 
+// A killed build, then screws won in a level, then a second build, killed too: the second
+// goes on from what the first left, whether or not that one had paid.
+TEST(BuildKill, NextBuildGoesOnFromWhatTheKilledOneLeft) {
+  // Neither amount completes the home; both together do.
+  constexpr int kFirstBalance = 60, kWon = 60;
+  const int killFrames[] = {10, 51, 120, 165, 250};
+  for (int first : killFrames) {
+    for (int second : killFrames) {
+      SCOPED_TRACE("killed after " + std::to_string(first) + " frames, then after " +
+                   std::to_string(second));
+      TempFolder folder;
+      const fs::path file = folder / "prefs.sqlite";
+      SeedStore(file, kFirstBalance);
+      const Left one = KillBuildAfter(file, first);
+      ASSERT_EQ(one.index, 0);
+      ASSERT_EQ(one.Total(), kFirstBalance) << one;
+
+      const Left resumed{0, one.held, one.screws + kWon};
+      engine::PreferenceStore::Open(file)->SetInt("Screw", resumed.screws);
+      const Left two = KillBuildAfter(file, second);
+      ASSERT_GE(two.index, 0);
+      // Either nothing was paid yet, or the home is built and the rest is in the balance.
+      const Left built{1, 0, resumed.Total() - kFirstHome};
+      EXPECT_TRUE(two == resumed || two == built) << two;
+      if (second <= 10) {
+        EXPECT_EQ(two, resumed) << "the camera is still closing in";
+      }
+      if (second >= 250) {
+        EXPECT_EQ(two, built) << "the build is over";
+      }
+    }
+  }
+}
+
 }  // namespace
